While the phone bar is being arranged, the place of an item can only be changed by dragging it with the pointer. A person who has tabbed to an item has no key that moves it. While arranging, Left and Right should move the focused item one place in that direction, and Home and End should take it to the first or last place. The new order should be saved at once, as a drop is. The moved item should stay in view in a scrolled bar, and Tab should then follow the new order of the items. Outside arranging, keys should behave as they do today.

The mouse is the only input that the bar itself handles for its items. `eventFilter` has a case for a press, one for a move and one for a release, and every other event reaches `default` and is passed on with `return false`. A `KeyPress` on a `RailItem` therefore never touches `m_working`, whether the bar is being arranged or not.

The item is nevertheless a part that the keyboard reaches. `RailItem` is a `HoverButton`, which takes the focus by Tab while it has an action and runs that action on Space, Enter and Return. So a person can put the focus ring on an item while the bar is arranged, yet cannot change its place. An arrow key probably travels on to the surrounding scroll area and scrolls the row, which is a confusing answer at that moment.

The natural place for the keys is the same `eventFilter`, because it already knows the item and can read `m_editing`, `m_working` and `m_dragging`. Overriding `keyPressEvent` on the bar would see a key only after the item and the scroll area had declined it, and the scroll area probably takes the arrows. Handling the keys in `RailItem` would mean giving it a callback, although only the bar knows the order. The filter also lets me keep the change in this one file, since no new member is needed.

First I need the index that a key asks for. A small function in the anonymous namespace, `keyTarget`, takes the event, the present index and the last index, and returns an optional index. The row is always laid out from right to left, whatever the layout direction, so the item with the next higher index stands to the left. Left therefore means `from + 1`, limited to `last`, and Right means `from - 1`, limited to 0. Home gives 0, End gives `last`, and any other key gives no value.

Modifiers need one decision. Ctrl, Alt or Shift with an arrow may mean something else to the window, so `keyTarget` gives no value for them. `KeypadModifier` has to be ignored, however, because Qt sets it on the ordinary arrow keys on macOS. I clear that flag from a copy of the modifiers before comparing the rest with `Qt::NoModifier`.

The list operation exists already inside `moveTo`: it takes the dragged item out of the list and inserts it at the index that the target had before the removal. A key move needs exactly that step, so I move it into `movedTo` and let both paths call it. The drag keeps its result. With the order 0 1 2 3, moving 0 to index 2 still gives 1 2 0 3, and moving 3 to index 1 still gives 0 3 1 2.

Take a working list of sell, buy, customers and lists, with the focus on customers. Today Right leaves the list as it is, because the event falls to `default`. With the new case `from` is 2, `keyTarget` returns 1, and the list becomes sell, customers, buy, lists. Pressing End on sell in the first list gives index 3 and the order buy, customers, lists, sell. Pressing Right on sell gives index 0, which equals `from`, so the list is unchanged and `save` is not called.

A key that `keyTarget` recognises is consumed even when the item is already at that end. Otherwise the press that reaches the end would move the item, and the next press of the same key would probably scroll the row instead. The same holds while `m_dragging` is set: the pointer then owns the order, so the key is swallowed without effect. When `m_editing` is false the case breaks before it looks at the key, and the function returns false as it does now.

For the motion I go through `reorder` and do not assign `m_working` directly. It compares old and new slots and starts a slide for each item whose slot differs, leaving out only the dragged one. During a key move nothing is dragged, so the moved item glides as its neighbours do. I raise the item first, so that it passes over the neighbour it changes places with. Then `relayout` and `updateLooks` run, as they do at the end of `moveTo`.

The bar scrolls sideways, so an item can be moved out of view by repeated presses. A helper, `reveal`, compares the resting slot with the visible part of the row and moves the scroll bar by the shortfall. It has to use the slot from `lefts` and not the widget's geometry, because the widget has only begun its slide. The sign depends on the layout direction, since in a right-to-left layout the scroll bar's value grows leftwards, a fact that the drag's edge scrolling relies on as well.

As an example, suppose a row 800 wide stands in a viewport 400 wide, right to left, with the scroll value at 0. The row's x is then −400, so the visible part runs from 400 to 800. If an item 70 wide moves to a slot that starts at 382, and the room beside it is 36, the left edge wanted is 346. The shift is −54, and the value becomes 54, which brings 346 to the left edge of the viewport. The scroll bar limits the value to its own range, so at the ends of the row the room simply comes out smaller. I choose 36 because `moveTo` already treats that distance from the edge as the zone where a drag scrolls.

Tab order needs attention too, because Qt goes through widgets in the order in which they were made unless told otherwise. After a move, Tab could jump backwards across the row. `reorder` is where the new order is stored, so I chain the items there with `QWidget::setTabOrder`. A drag passes through the same function and gets the same benefit, which is right, since the focus should follow the row however it was arranged.

Saving follows the rule that each change is handed over at once. Each key press that changes the order calls `save`, and a held key saves once for each step it makes. Delaying that would need another timer and a flush in `endEdit`, which today can rely on everything being saved already. The comment above `endEdit` lists the actions that save, so it has to include the key move. The comment on `eventFilter` says that it only watches, which stops being true, and the description at the top of the file should mention the keys.

A test should start arranging with a long press, release, and send keys to an item of the bar. It should pin the order in `shown()` and the saved list after Left, Right, Home and End, and check that a press at an end neither changes nor saves anything. It should also check that an arrow outside arranging leaves the order alone, and that in a bar narrower than its row the moved item's slot is in view. Whether the window has a shortcut of its own on one of these plain keys still has to be checked, because a shortcut would take the key first.

@@ -2,7 +2,8 @@
  * Runs the phone's bottom bar: a right-to-left row of destination items that scrolls sideways and
  * can be rearranged in place. Mouse events on the items pass through eventFilter to down, moveTo
  * and up, and a long press there starts editing, with wiggling items, remove badges and an overlay
- * above the bar. While editing, changes are made to m_working and handed to m_onSave at once, not
+ * above the bar. The arrow keys, Home and End then move the focused item, also by way of
+ * eventFilter. While editing, changes are made to m_working and handed to m_onSave at once, not
  * when editing ends. relayout alone places the items, combining the slots from lefts with running
  * slides and the drag, while updateLooks sets their flags and rotation.
  */
@@ -73,6 +74,55 @@
     }
     const qreal progress = qreal((elapsedMs + phase) % period) / period;
     return -2.0 * std::cos(2 * M_PI * progress);
+}
+
+// The index that a key pressed on the item at index from asks for while arranging, or none for a
+// key that moves nothing. The row always runs right to left, so Left leads to the higher index.
+std::optional<int> keyTarget(const QKeyEvent& event, int from, int last) {
+    // Some platforms set KeypadModifier on the ordinary arrows, so it does not count as held.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return std::min(from + 1, last);
+        case Qt::Key_Right:
+            return std::max(from - 1, 0);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The list with d moved to the index `to`, counted before d is taken out, so d ends up exactly
+// where the item at that index was. Moving 0 to index 2 in the order 0 1 2 3 gives 1 2 0 3, and
+// moving 3 to index 1 gives 0 3 1 2.
+RailList movedTo(RailList list, Destination d, int to) {
+    list.removeAll(d);
+    list.insert(to, d);
+    return list;
+}
+
+// Scrolls just far enough to show the slot from left to left + width, in the row's coordinates,
+// with `room` on the side it was hidden at. The scroll bar limits the value to its range.
+void reveal(QScrollArea* scroll, qreal left, qreal width, qreal room) {
+    const qreal viewLeft = -scroll->widget()->x();
+    const qreal viewRight = viewLeft + scroll->viewport()->width();
+    qreal shift = 0;
+    if (left - room < viewLeft) {
+        shift = left - room - viewLeft;
+    } else if (left + width + room > viewRight) {
+        shift = left + width + room - viewRight;
+    }
+    // In a right-to-left layout the scroll bar's value grows leftwards.
+    const qreal step = scroll->layoutDirection() == Qt::RightToLeft ? -shift : shift;
+    QScrollBar* bar = scroll->horizontalScrollBar();
+    bar->setValue(int(std::lround(bar->value() + step)));
 }
 
 // The overlay while arranging: a scrim over everything above the bar, and
@@ -603,14 +653,7 @@
         }
     }
     if (target && *target != *m_dragging) {
-        RailList next = m_working;
-        // The index is taken before the removal, so the dragged item ends up exactly where the
-        // target was. Moving 0 onto 2 in the order 0 1 2 3 gives 1 2 0 3, and moving 3 onto 1
-        // gives 0 3 1 2.
-        const int to = next.indexOf(*target);
-        next.removeAll(*m_dragging);
-        next.insert(to, *m_dragging);
-        reorder(next);
+        reorder(movedTo(m_working, *m_dragging, int(m_working.indexOf(*target))));
     }
     m_dragX = x;
     QScrollBar* bar = m_scroll->horizontalScrollBar();
@@ -681,6 +724,18 @@
     // Stored before the slides start, because a restarted animation can call relayout at once and
     // that must see the new order.
     m_working = std::move(next);
+    // Tab would otherwise keep to the order in which the items were made.
+    RailItem* before = nullptr;
+    for (const Destination d : m_working) {
+        RailItem* i = m_items.value(d, nullptr);
+        if (!i) {
+            continue;
+        }
+        if (before) {
+            QWidget::setTabOrder(before, i);
+        }
+        before = i;
+    }
     for (auto it = m_offsets.cbegin(); it != m_offsets.cend(); ++it) {
         slideFrom(it.key(), it.value());
     }
@@ -798,7 +853,7 @@
     }
 }
 
-// Has nothing to save, since each drop, add and remove has done so. m_editing is cleared before
+// Saves nothing, since each drop, key move, add and remove has done so. m_editing is cleared before
 // rebuildItems so that the badges are dropped and not remade, and before updateLooks so that the
 // rotations return to 0.
 void PhoneBar::endEdit() {
@@ -867,7 +922,8 @@
     }
 }
 
-// Only watches: returning false leaves each event to the item as well. Qt keeps sending moves to
+// Only watches the mouse: returning false leaves each of its events to the item as well. A key that
+// moves items while arranging is taken here and goes no further. Qt keeps sending mouse moves to
 // the pressed widget even when the pointer is outside it, so positions are mapped to the row for
 // the slots and to the bar for edge scrolling. A move with no drag and no timer pending has no
 // effect.
@@ -888,6 +944,31 @@
                    item->mapTo(this, e->position().toPoint()));
             break;
         }
+        case QEvent::KeyPress: {
+            const Destination d = item->destination();
+            const int from = int(m_working.indexOf(d));
+            if (!m_editing || from < 0) {
+                break;
+            }
+            const std::optional<int> to =
+                keyTarget(*static_cast<QKeyEvent*>(event), from, int(m_working.size()) - 1);
+            if (!to) {
+                break;
+            }
+            // Taken even when nothing moves: at an end of the row, or while the pointer drags.
+            if (m_dragging || *to == from) {
+                return true;
+            }
+            // The moved item glides over the neighbours it passes.
+            item->raise();
+            reorder(movedTo(m_working, d, *to));
+            relayout();
+            updateLooks();
+            // The resting slot counts here, since the item itself has only begun to slide.
+            reveal(m_scroll, lefts(m_working).value(d), widthOf(d), dp(36));
+            save();
+            return true;
+        }
         case QEvent::MouseButtonRelease:
             up();
             break;
